When lexing fails, the text that the lexer tests compare holds only the error message and drops the character position. A wrong index from the lexer itself would go unnoticed there. Show that position, and pin it for a few failing texts, including multi-line and non-ASCII ones.

tokens_of prints each token as its debug form followed by "@" and its position, but its failure branch returns only "error: " plus the msg of the ParseError. That error also has an optional pos, a character index into the decoded text, and the helper drops it. For "a # b = c" the present result is "error: unexpected character '#'", which would read the same if the lexer pointed at the wrong character.

parse_file folds the position into a line, a column and a caret, so error_of checks the index only after that conversion. If such a check fails, it does not tell whether lex or the folding is wrong. I could call lex directly in a new test and compare msg and pos separately, but tokens_of already decodes, lexes and formats, and the "@" notation suits an error as well as a token. I therefore append the position in the failure branch. Since pos is optional, an error without one keeps the bare message instead of showing an invented index.

With the change, "a # b = c" gives "error: unexpected character '#'@2". This also pins that lexing stops at the first error: neither the token for a nor the later lone = appears in the result. For "a\r\nb # c" the result ends in "@5", because a, the carriage return, the line feed, b and the blank take indexes 0 to 4. At present that text gives the same string as the first one, although the errors are in different places.

Two more cases are worth pinning. A string of two non-ASCII letters followed by a blank and # must also report 5, where a byte offset would be larger. An unsupported escape should point at the character after the backslash, which is index 3 in "a\xb" with its quotes. I leave out errors at the end of the text, because there the folding may adjust the index, and the raw value still has to be checked. The successful path of tokens_of stays as it is, so the expected token strings do not change.

@@ -23,11 +23,15 @@
 // valid texts go through tokens_of.
 std::u32string chars_of(std::string_view text) { return decode_rule_text(text).value(); }
 
-// Debug forms of the tokens of `text`, blank-separated, with each position.
+// Debug forms of the tokens of `text`, blank-separated, with each position; or the lexer's error
+// with its position, if it has one.
 std::string tokens_of(std::string_view text) {
     // The lexer returns positions parallel to tokens, one per token at the same index.
     auto lexed = lex(chars_of(text));
-    if (!lexed) return "error: " + lexed.error().msg;
+    if (!lexed) {
+        const ParseError& e = lexed.error();
+        return "error: " + e.msg + (e.pos ? "@" + std::to_string(*e.pos) : "");
+    }
     std::string out;
     for (size_t i = 0; i < lexed->tokens.size(); ++i) {
         if (i) out += ' ';
@@ -73,6 +77,21 @@
     };
     // Each failure message includes the input text, so a mismatch names its case.
     for (const auto& [text, tokens] : cases) EXPECT_EQ(tokens_of(text), tokens) << text;
+}
+
+// The lexer's own errors carry a 0-based character index; parse_file makes line and column of it.
+TEST(Lexer, FirstErrorAndItsCharacterPosition) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Neither the tokens before the error nor a later error show up.
+        {"a # b = c", "error: unexpected character '#'@2"},
+        // The index runs on across lines and counts both characters of a CRLF.
+        {"a\r\nb # c", "error: unexpected character '#'@5"},
+        // Non-ASCII characters count once each.
+        {"\"\u00e9\u4e2d\" #", "error: unexpected character '#'@5"},
+        // A bad escape is reported at the character after the backslash.
+        {"\"a\\xb\"", "error: unsupported escape \\x@3"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(tokens_of(text), error) << text;
 }
 
 TEST(Token, DisplayAndDebugForms) {
